The test records for ApplyFixup always keep the update sequence array at 0x30, so a fix-up that assumed that position would still restore them correctly. We want a successful restore checked with the array elsewhere in the record, at an offset that needs both bytes of its field. Records with the usual layout must stay as they are.

StoredRecord writes 0x30 into bytes 4 and 5 and then puts the number 0xBEEF and the saved bytes at that same literal position. Every record it builds therefore has the array in one place, and the high byte of the offset field is always 0. An ApplyFixup that ignored the field and read from 0x30, or that used only the low byte, would still restore these records. The case with the offset past the record needs the field to be read, but it expects a rejection, so it says nothing about restoring from another position.

I want the position to be an argument of StoredRecord, last in the list and defaulting to 0x30, so that the calls with no argument, with a size, or with a size and a count build the same bytes as before. Moving the array in a mutate lambda is the other option, but the lambda would have to repeat the number and the saved entries that the helper already lays out. With the argument, the offset field and the array contents come from one value and cannot disagree.

For the new case I choose 0x0128 in a 1024-byte record with a count of 3. The array takes six bytes, from 0x128 to 0x12D, so it lies well inside the record and clear of the first stride end at 510. The helper has to store the offset as 0x28 followed by 0x01, low byte first, as it already does with the number.

The expected result is kApplied, with 0x2111 at 510 and 0x2212 at 1022, the same values as for the usual layout. In this record both 0x30 and 0x28 hold the filler 0x5A5A. Code that read the number from either place would compare 0x5A5A with the 0xBEEF at the stride ends and report a torn record, so the case would fail. A correct ApplyFixup follows the full offset and should pass without any change to it.

@@ -8,17 +8,18 @@
 namespace quarvel {
 namespace {
 
-// A record as NTFS stores it: the update sequence array at 0x30 holds the number 0xBEEF and
-// the true last two bytes of each 512-byte stride; the strides end with the number.
-std::vector<uint8_t> StoredRecord(size_t size = 1024, uint16_t count = 3) {
+// A record as NTFS stores it: the update sequence array at array_offset holds the number 0xBEEF
+// and the true last two bytes of each 512-byte stride; the strides end with the number.
+std::vector<uint8_t> StoredRecord(size_t size = 1024, uint16_t count = 3,
+                                  uint16_t array_offset = 0x30) {
   std::vector<uint8_t> b(size, 0x5A);
   b[0] = 'F', b[1] = 'I', b[2] = 'L', b[3] = 'E';
-  b[4] = 0x30, b[5] = 0x00;                      // array offset
-  b[6] = static_cast<uint8_t>(count), b[7] = 0;  // number plus one entry per stride
-  b[0x30] = 0xEF, b[0x31] = 0xBE;                // the update sequence number
+  b[4] = static_cast<uint8_t>(array_offset), b[5] = static_cast<uint8_t>(array_offset >> 8);
+  b[6] = static_cast<uint8_t>(count), b[7] = 0;        // number plus one entry per stride
+  b[array_offset] = 0xEF, b[array_offset + 1] = 0xBE;  // the update sequence number
   for (size_t i = 1; i < count; ++i) {
-    b[0x30 + 2 * i] = static_cast<uint8_t>(0x10 + i);  // saved bytes: 11 21, 12 22, ...
-    b[0x31 + 2 * i] = static_cast<uint8_t>(0x20 + i);
+    b[array_offset + 2 * i] = static_cast<uint8_t>(0x10 + i);  // saved bytes: 11 21, 12 22, ...
+    b[array_offset + 2 * i + 1] = static_cast<uint8_t>(0x20 + i);
     if (i * 512 <= size) b[i * 512 - 2] = 0xEF, b[i * 512 - 1] = 0xBE;
   }
   return b;
@@ -65,6 +66,12 @@
        TFixupResult::kApplied,
        {{510, 0x2111}, {1022, 0x2212}, {1534, 0x5A5A}, {2046, 0x5A5A}}},
       {"a 512-byte record", StoredRecord(512, 2), none, TFixupResult::kApplied, {{510, 0x2111}}},
+      // Both bytes of the offset count: 0x30 and 0x28 hold only filler here.
+      {"array away from its usual place",
+       StoredRecord(1024, 3, 0x0128),
+       none,
+       TFixupResult::kApplied,
+       {{510, 0x2111}, {1022, 0x2212}}},
       {"array offset past the record",
        StoredRecord(),
        [](auto& b) { b[4] = 0xFE, b[5] = 0x03; },
